The message box tests leave gaps in how players can close a box and in what it says. The information box is only ever closed by clicking its button, so nothing shows that Escape, Enter or the close box end it. The warning question's own text is not compared with what was asked. Nothing covers a language module that lacks some captions or leaves one empty, where the Czech text should remain. Please cover these, check the warning's Escape button under a translated module, and add a few more ampersand and line-break combinations to the display text cases.

The information box tests answer the box with `Click`, which looks for a button by its text and clicks it. That proves the caption and the button, but it says nothing about the other ways a player closes a box with one button. `ShowInformationBox` is documented to return when the box is closed, so a box that ignored Escape would leave the player with a key that does nothing, and no current check would notice. The warning box already has rows for Escape, Enter and the close box, so the information box deserves the same.

The key rows of the warning test depend on a lambda, `pressKey`, that is local to `WarningBoxAnswers`. The information box needs exactly the same key event, sent straight to the box. I could copy the lambda into the new test, but then two copies would have to agree on why the event bypasses the keyboard focus. I prefer one function beside the fixture, `PressKey`, which returns the same kind of callable as `Click`. The explanation of the direct delivery moves there with it, and the two warning rows keep their names and expected answers.

The new information box test runs three rows: Escape, Enter and the close box. There is no answer to compare, because the call returns nothing. The main evidence is therefore that the call comes back at all. Each row also checks that the box was seen and that it had the single button "OK", so that a call which returned at once without showing anything would still fail.

This has one weakness that I accept. If the box ever stopped reacting to Escape, the test would wait inside the box's event loop instead of failing with a message. I considered closing the box by force when it is still visible after the key. However, Qt may animate the click on some platforms, so the box can still be visible for a moment after a correct key press, and the check would then report a false failure. The warning rows already wait in the same way, and a comment in the new test says what a hang would mean.

I expect all three rows to pass with the program as it is. Qt treats the only button of a `QMessageBox` as its escape button when none is set, and the close box follows the same rule. Enter goes to the default button, and the existing information box test probably still pins that to "OK".

In the warning loop, the lines around the title check compare the answer, the title and the number of buttons, but not `seen.text`. The driver records that text for every box. If `AskWarningYesNo` passed on an empty string, or the caption in place of the text, the checks around the title could not tell. The question passed in is "Chcete přerušit rozehranou hru?", which has no ampersand and no line break, so the shown text must equal it exactly. One comparison next to the title closes that gap for all the rows of the loop.

I keep that check to the plain question. Whether the warning box turns "&&" into "&" in the same way as the information box is probably true, since `MessageDisplayText` is described for the text as the box shows it. It still has to be checked against the implementation before a test relies on it, so I leave it out.

The language module test uses a module that supplies both captions and all three button texts. A real translation may be incomplete, and `ResourceSource::UseModule` promises that a text which the module lacks or leaves empty keeps the text it had. For the boxes this matters a great deal, because a blank No button would leave the player guessing. The existing module cannot exercise that promise, since each of its five entries has a value.

The new partial module holds three entries: 65389 is "Warning", 65361 is "&Yes" and 65362 is empty. The entries 65391 and 65363 are absent. With a source that starts on the built-in Czech file, the information box must then show the title "Informace" and the button "OK". The warning box must show the title "Warning", the default button "&Yes" and the escape button "&Ne". This mixture is deliberate: it proves that each text falls back separately, and that the module was really loaded and not ignored.

The answer in that test is given with `Click("&Ne")`. If the empty entry had replaced the Czech text, no button would match and the driver would close the box with -1. The call might still return false in that case, so the returned value alone would not reveal the fault. The comparison of `escapeButton` with "&Ne" is what catches it, and the comparison of `defaultButton` with "&Yes" confirms that the two roles were not swapped by the mixed languages.

Writing a module takes a temporary directory, a `QFile`, the section header and the `UseModule` call. With a second test needing the same steps, I move them into a fixture method, `UseModuleWithStrings`, which takes only the entries and writes the `[Strings]` header itself. The directory becomes a fixture member, so each test gets its own. I give the file a neutral name, because `UseModule` takes any path and nothing in these tests depends on the name.

The method uses `ASSERT_TRUE`, which returns only from the method and not from the test that called it. A test would then carry on with Czech texts and report misleading caption failures. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The fully translated module keeps its five entries and its comment about "Fine". That test also gains a check that the escape button is "&No", because until now its warning checks cover the title and the default button but not the role that Escape uses.

The `MessageDisplayText` table has rows for one CR and for one CR LF, but none where they meet. For "a\r\r\nb" the CR is one break and the CR LF is another, so the result must be "a\n\nb". A conversion that swallowed a run of CR characters would give "a\nb" and still pass the existing single-break rows. A lone LF is not among the separators to convert, so "a\nb" must come back unchanged.

The ampersand rule gets two more rows. "a&&&&b" contains two pairs and must give "a&&b", which a conversion that collapsed the whole run to one ampersand would get wrong. "&Ano, &Ne" has two accelerator marks and must become "Ano, Ne", so that dropping only the first mark is caught. An empty text must stay empty, which protects a loop that looks at the next character. These rows follow from the documented rules, and all of this stays within the tests, so the program itself does not change.

@@ -16,8 +16,34 @@
 // the captions that another expects.
 class MessageBoxesTest : public ::testing::Test {
 protected:
+    // Writes a language module whose string table holds entries and switches texts_ to it.
+    void UseModuleWithStrings(const QByteArray& entries)
+    {
+        ASSERT_TRUE(dir_.isValid());
+        const QString path = dir_.filePath("texts.ENU");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Strings]\n");
+        file.write(entries);
+        file.close();
+        ASSERT_TRUE(texts_.UseModule(path));
+    }
+
     ResourceSource texts_;
+
+private:
+    QTemporaryDir dir_;
 };
+
+// Presses a key in the box. The key goes straight to the box and not through the keyboard focus,
+// so it is the box's own handling of Escape and Enter that is tested.
+std::function<void(QMessageBox&)> PressKey(int key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
 
 TEST_F(MessageBoxesTest, InformationBoxInCzech)
 {
@@ -35,6 +61,28 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST_F(MessageBoxesTest, InformationBoxClosesWithoutAClick)
+{
+    // With a single button there is no answer to compare. What counts is that the call returns: a
+    // box that ignored one of these would keep the test waiting.
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+    } cases[] = {
+        {"Escape", PressKey(Qt::Key_Escape)},
+        {"Enter", PressKey(Qt::Key_Return)},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        AnswerNextBox(seen, c.answer);
+        ShowInformationBox(texts_, "Konec");
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+    }
+}
+
 struct AnswerCase {
     const char* name;
     std::function<void(QMessageBox&)> answer;
@@ -43,22 +91,14 @@
 
 TEST_F(MessageBoxesTest, WarningBoxAnswers)
 {
-    const auto pressKey = [](int key) {
-        return [key](QMessageBox& box) {
-            // The key goes straight to the box and not through the keyboard focus, so it is the
-            // box's own handling of Escape and Enter that is tested.
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&box, &press);
-        };
-    };
     // Click compares the whole button text, so the ampersand belongs to it. Enter and Escape lead
     // to opposite answers, which shows that the default button and the escape button are set
     // separately.
     const AnswerCase cases[] = {
         {"Yes button", Click("&Ano"), true},
         {"No button", Click("&Ne"), false},
-        {"Escape answers No", pressKey(Qt::Key_Escape), false},
-        {"Enter takes the default Yes", pressKey(Qt::Key_Return), true},
+        {"Escape answers No", PressKey(Qt::Key_Escape), false},
+        {"Enter takes the default Yes", PressKey(Qt::Key_Return), true},
         {"close box answers No", [](QMessageBox& box) { box.close(); }, false},
     };
     for (const AnswerCase& c : cases) {
@@ -71,6 +111,7 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seen.title, QString::fromUtf8("Varování"));
+        EXPECT_EQ(seen.text, QString::fromUtf8("Chcete přerušit rozehranou hru?"));
         EXPECT_EQ(seen.buttons.size(), 2);
         // The order of the buttons is left open, since Qt arranges them by the conventions of the
         // platform.
@@ -84,15 +125,10 @@
 
 TEST_F(MessageBoxesTest, CaptionsAndButtonsFollowTheLanguageModule)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("mirvala.ENU");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The button reads "Fine" and not "OK", so a caption that ignored the module would be noticed.
     // Click would then find no match and close the box with -1, so the test fails without hanging.
-    file.write("[Strings]\n65391=Information\n65389=Warning\n65363=Fine\n65361=&Yes\n65362=&No\n");
-    file.close();
-    ASSERT_TRUE(texts_.UseModule(path));
+    ASSERT_NO_FATAL_FAILURE(UseModuleWithStrings(
+        "65391=Information\n65389=Warning\n65363=Fine\n65361=&Yes\n65362=&No\n"));
 
     SeenBox info;
     AnswerNextBox(info, Click("Fine"));
@@ -105,6 +141,28 @@
     EXPECT_FALSE(AskWarningYesNo(texts_, "Quit?"));
     EXPECT_EQ(warning.title, "Warning");
     EXPECT_EQ(warning.defaultButton, "&Yes");
+    EXPECT_EQ(warning.escapeButton, "&No");
+}
+
+TEST_F(MessageBoxesTest, TextsMissingFromTheModuleStayCzech)
+{
+    // The module has neither the caption nor the button of the information box, and its text for No
+    // is empty. Each of these falls back on its own, while the texts it does give are used.
+    ASSERT_NO_FATAL_FAILURE(UseModuleWithStrings("65389=Warning\n65361=&Yes\n65362=\n"));
+
+    SeenBox info;
+    AnswerNextBox(info, Click("OK"));
+    ShowInformationBox(texts_, "Done");
+    EXPECT_EQ(info.title, "Informace");
+    EXPECT_EQ(info.buttons, QStringList({"OK"}));
+
+    SeenBox warning;
+    AnswerNextBox(warning, Click("&Ne"));
+    EXPECT_FALSE(AskWarningYesNo(texts_, "Quit?"));
+    EXPECT_EQ(warning.title, "Warning");
+    EXPECT_EQ(warning.buttons.size(), 2);
+    EXPECT_EQ(warning.defaultButton, "&Yes");
+    EXPECT_EQ(warning.escapeButton, "&Ne");
 }
 
 TEST_F(MessageBoxesTest, AboutTextIsShownAsLinesWithSingleAmpersands)
@@ -133,6 +191,11 @@
         {"ampersand at the end", "end&", "end"},
         {"CR", QString("a") + QChar(13) + "b", "a\nb"},
         {"CR LF", "a\r\nb", "a\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"LF kept", "a\nb", "a\nb"},
+        {"two pairs of ampersands", "a&&&&b", "a&&b"},
+        {"two accelerator marks", "&Ano, &Ne", "Ano, Ne"},
+        {"empty", "", ""},
         {"plain", "Chcete?", "Chcete?"},
     };
     for (const auto& c : cases) {
